Some checks in the shell evaluator tests can't do their job. When the evaluator hands back no token, or an extension function is never called, the test dereferences nothing and takes the whole binary down without naming the expression. Others accept wrong results: the longest repeated string is judged by its length alone, and `g + 1` comes out as 7 even if the text of `g` is pasted in rather than evaluated. The `Expressions` store also invents names when it is read. These cases should fail as ordinary, readable checks, with the evaluator's accepted behaviour unchanged.

The tests lean on the two `Value` overloads, which turn an evaluation into a string that a check can compare. Both dereference the token without looking at it. The comment in the text version says that a failed evaluation must still hand back a token, yet the next line reads `v->Type`, so breaking that requirement is a crash and not a failed check. The same happens on success, in either overload, if the evaluator returns a null token with an empty error.

A crash is the worst way for this suite to report a defect, because the tests that follow in the same process don't run and nothing says which expression was being evaluated. I want a missing token to become text that no row expects. A small `Describe` helper returns "no token" for a null pointer and the usual "TYPE:text" otherwise. In the error branch of the text version, a null token becomes an explicit failure, while the two checks on `Type` and `Content` stay as they are.

Those two checks have a second weakness. They fire inside `Value`, so when one fails, the message points at the helper and not at the expression. The evaluator's table goes through this helper for many rows, so that matters. A `SCOPED_TRACE` at the top of the text version attaches the expression to whatever fails below it. I cut it to 80 characters because `nest(10000)` builds an expression of 20001 characters, and nobody wants that in a log.

The hand-built token overload deliberately doesn't check the token that comes with an error, and its comment says so. I keep that. Making it as strict as the text version looks tempting, but whether the user function errors come with an empty UNKNOWN token still has to be checked in the evaluator, and that is a different question from surviving a null pointer. The fixture's constructor has the same flaw with `q`: `Get` may return none by its own contract, so a failed creation should be recorded and not dereferenced. `ASSERT` macros don't work in a constructor, hence the `ADD_FAILURE` branch.

The repeat check at 65535 compares sizes only. With the present line, a result of "STRING:" followed by 65535 characters of anything passes, for example if every character after the first were a blank. The new lines keep the size comparison, since its message is short and useful, and then compare the content with 65535 times the letter a. That second comparison uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both strings in full on failure.

The nesting checks show that 70 levels and 10000 levels are refused, but nothing asks for a deep expression that should pass again after a refusal. If the evaluator forgot to give back a level on its way out of the error, later expressions would have less room, and shallow ones would hide it for a while. I search upward from 60 for the deepest nesting that still evaluates, then refuse each deeper level up to 70 and ask for the deepest one again after each refusal.

I don't write the limit down as a number, since the test leaves it open between 60 and 70 and I see no reason to freeze an internal constant. The search still demands that there is just one limit: past the first depth that doesn't give "NUMBER:1", each depth up to 70 must end in "error: FORMULA TOO COMPLEX". A leak of even one level per refusal shows up too, because the depth that passed during the search would no longer pass after the next refusal.

For `now(`, the comment claims that a function without parameters consumes nothing after its token. The check behind it is that `now(5)` gives 12. That proves the 5 is still read afterwards, but not that the function was given nothing, because a call handed the 5 as well would also return 7 and lead to 12. The log settles it: `RecFunction` writes its type, a colon, a space and its parameters, so an empty list gives exactly "now: ". I clear the log first, because the earlier substr and length calls are still in it.

The `Expressions` store has a real bug of its own. `GetValue` and `GetValueIndexed` use `texts[n]`, and `operator[]` on a map inserts a missing key. Asking for a name such as h, which isn't held, returns an empty text with no error, and from then on `Contains("h")` answers true. A read that changes the answer to a later existence question can make the evaluator look right or wrong for reasons that have nothing to do with it.

`Get` has the matching flaw, since it hands out a handle for whatever name is asked. `VarManager` documents that `Get` returns none when the name has neither a variable nor an array, and the stand-in should keep to that. With the new lines, `Get("h")` is null, `GetValue("h")` carries the error "no expression: h", and `Contains("h")` stays false. `GetValueIndexed` simply goes through `GetValue`, so the two can't drift apart. I could have used `texts.at(n)` instead, but an exception thrown through the evaluator is another way of ending a test badly.

The check on `g + 1` is weaker than it looks. The text of `g` is "2 * 3", so evaluating it first gives 6 + 1, which is 7. Pasting the text into the expression gives 2 * 3 + 1, which is also 7. An evaluator that spliced text would therefore pass. Giving `g` the text "1 + 2" and asking for `g * 2` separates the two: evaluation gives 3 * 2, or 6, while pasting gives 1 + 2 * 2, or 5.

Reassigning `g` in the same test also shows that its current text is read and not one kept from the previous evaluation. After the refusal of the self-referring `me`, I give `me` the text "g * 2" and expect `me * 2` to be 12. That covers one expression variable that refers to another, and it is the counterpart of the bracket check, because the levels entered while `me` kept calling itself must be available again. If the text of `me` were pasted in, while `g` still evaluated properly, the answer would be 12 as well, so it is the `g * 2` check that rules out pasting.

In the extension test, `log->lines.back()` is undefined behaviour on an empty vector, which is exactly the state if `system.uptime{}` is never called. Comparing the whole log with one expected line removes that hazard and also requires that the call happens once. The fixture logs nothing before the first evaluation as far as the tests rely on it, so the full comparison should hold. Both `Plus` lookups end in a `dynamic_pointer_cast`, so they can give null, and an `ASSERT_NE` before the first use turns that into a normal failure.

I leave the store's write methods alone. They report success and do nothing, and making them fail would depend on whether the evaluator ever writes while it evaluates, which I haven't established. What the changed tests should pin down is that a null token is reported, that refusals leave the evaluator usable at full depth, that the longest string has the right content, that expression variables contribute values and not text, and that reading the store doesn't alter it.

@@ -33,27 +33,42 @@
     EXPECT_FALSE(types::NewVariableP(store, "t$", types::VariableType::String, "hi", true).second);
     EXPECT_FALSE(types::NewVariableP(store, "b", types::VariableType::Float, "0", true).second);
     EXPECT_FALSE(types::NewVariablePA(store, "q", types::VariableType::Float, "0", true, {10}).second);
-    auto q = store.Get("q");
-    EXPECT_OK(q->SetContentByIndex(10, 65535, {3}, "7"));
+    if (auto q = store.Get("q")) {
+      EXPECT_OK(q->SetContentByIndex(10, 65535, {3}, "7"));
+    } else {
+      ADD_FAILURE() << "the array q was not made";
+    }
   }
   // "TYPE:text", or the error's text.
   std::string Value(const std::string& expression) {
+    // Names the expression in whatever fails below. It is cut short because the nested ones run to
+    // thousands of characters.
+    SCOPED_TRACE(expression.substr(0, 80));
     auto [v, err] = Eval(expression);
     if (err) {
       // A failed evaluation must still hand back a token, and it must be an empty UNKNOWN, so each
       // error row also checks that no partial result comes out. UNKNOWN without an error is a
       // different outcome: the evaluator stopped quietly, as for "1 +".
-      EXPECT_EQ(v->Type, TokenType::UNKNOWN);
-      EXPECT_EQ(v->Content, "");
+      if (v) {
+        EXPECT_EQ(v->Type, TokenType::UNKNOWN);
+        EXPECT_EQ(v->Content, "");
+      } else {
+        ADD_FAILURE() << "no token came with the error";
+      }
       return "error: " + err.Text();
     }
-    return Name(v->Type) + ":" + v->Content;
+    return Describe(v);
   }
   // Skips the tokenizer, so a test can build the sequence by hand. Unlike the text version, it
   // doesn't check the token that comes with an error.
   std::string Value(const TokenList& tokens) {
     auto [v, err] = shell->ParseTokensForResult(*ent, tokens);
-    return err ? "error: " + err.Text() : Name(v->Type) + ":" + v->Content;
+    return err ? "error: " + err.Text() : Describe(v);
+  }
+  // A missing token gets a text that no test expects, so it fails the comparison it is used in
+  // instead of ending the whole run.
+  static std::string Describe(const TokenPtr& v) {
+    return v ? Name(v->Type) + ":" + v->Content : "no token";
   }
   static std::string Name(TokenType t) { return t == TokenType::UNKNOWN ? "UNKNOWN" : types::String(t); }
 };
@@ -175,10 +190,22 @@
   EXPECT_EQ(Value(nest(70)), "error: FORMULA TOO COMPLEX");
   EXPECT_EQ(Value("abs(" + nest(70) + ")"), "error: FORMULA TOO COMPLEX");
   EXPECT_EQ(Value(nest(10000)), "error: FORMULA TOO COMPLEX");
+  // Wherever the limit lies, it is a single one: up to it the value comes out, and past it the same
+  // error. A refusal must also give back the levels it had entered, so the deepest nesting that
+  // passes has to pass again after each one.
+  int deepest = 60;
+  while (deepest < 70 && Value(nest(deepest + 1)) == "NUMBER:1") ++deepest;
+  for (int n = deepest + 1; n <= 70; ++n) {
+    EXPECT_EQ(Value(nest(n)), "error: FORMULA TOO COMPLEX") << n << " levels";
+    EXPECT_EQ(Value(nest(deepest)), "NUMBER:1") << deepest << " levels after " << n;
+  }
   auto repeat = [](int n) { return R"("a" * )" + std::to_string(n); };
   // A string may have up to 65535 characters, and one more fails. The table's "ab" * 40000 would
   // need 80000.
-  EXPECT_EQ(Value(repeat(65535)).size(), std::string("STRING:").size() + 65535);
+  const std::string longest = Value(repeat(65535));
+  EXPECT_EQ(longest.size(), std::string("STRING:").size() + 65535);
+  // EXPECT_TRUE, because EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(longest == "STRING:" + std::string(65535, 'a'));
   EXPECT_EQ(Value(repeat(65536)), "error: STRING TOO LONG");
 }
 
@@ -196,7 +223,11 @@
   shell->AddFunction("now(", now);
   // The call yields 7 and leaves the 5 unread, so the evaluator meets two values side by side and
   // adds them, 7 + 5.
+  log->lines.clear();
   EXPECT_EQ(Value("now(5)"), "NUMBER:12");
+  // The sum would be the same if the call had been handed the 5 as well; the log shows that it was
+  // given nothing.
+  EXPECT_EQ(log->lines, std::vector<std::string>{"now: "});
   // A raw function gets the pieces themselves, a "," between them.
   auto raw = std::make_shared<RecFunction>("raw", log);
   raw->Raw = true;
@@ -229,10 +260,11 @@
   std::vector<int64_t> Dimensions(const std::string&) override { return {}; }
   bool Exists(const std::string& n) override { return texts.contains(n); }
   bool ExistsIndexed(const std::string&) override { return false; }
-  // Hands out an Expression variable for whatever name is asked, held in texts or not. Map points
-  // back to this store, so the variable must not use it after the store is gone. Only arr has
-  // AssumeLowIndex off, which makes using it without an index an error.
+  // Hands out an Expression variable for a name held in texts and none for any other, as VarManager
+  // asks. Map points back to this store, so the variable must not use it after the store is gone.
+  // Only arr has AssumeLowIndex off, which makes using it without an index an error.
   std::shared_ptr<types::Variable> Get(const std::string& n) override {
+    if (!texts.contains(n)) return nullptr;
     auto v = std::make_shared<types::Variable>();
     v->Name = n;
     v->Map = this;
@@ -244,9 +276,15 @@
   int64_t GetFree() override { return 0; }
   int GetIndex() override { return 0; }
   memory::MemoryMap& GetMM() override { return mm_; }
-  Result<types::VariableValue> GetValue(const std::string& n) override { return types::VariableValue(texts[n]); }
+  // Looks the name up without adding it: after a read through texts[n], Contains would claim a name
+  // that no test had put there.
+  Result<types::VariableValue> GetValue(const std::string& n) override {
+    auto it = texts.find(n);
+    if (it == texts.end()) return Error("no expression: " + n);
+    return types::VariableValue(it->second);
+  }
   Result<types::VariableValue> GetValueIndexed(const std::string& n, const std::vector<int64_t>&) override {
-    return types::VariableValue(texts[n]);
+    return GetValue(n);
   }
   std::vector<std::string> GetVarNames() override { return {}; }
   std::vector<std::string> GetVarNamesIndexed() override { return {}; }
@@ -268,10 +306,21 @@
   store->texts["me"] = "me + 1";
   store->texts["bad"] = "1 / 0";
   real->SetLocal(store);
+  // Asking for a name that isn't held gives nothing and doesn't add it.
+  EXPECT_EQ(store->Get("h"), nullptr);
+  EXPECT_FALSE(store->GetValue("h").Ok());
+  EXPECT_FALSE(store->Contains("h"));
   EXPECT_EQ(Value("g + 1"), "NUMBER:7");
+  // The variable stands for its value and not for its text: 1 + 2 pasted in front of * 2 would give
+  // 5. The 7 above comes out either way.
+  store->texts["g"] = "1 + 2";
+  EXPECT_EQ(Value("g * 2"), "NUMBER:6");
   // The text of me refers to me again, so each evaluation starts another. The limit ends this with
   // the same error as deep brackets.
   EXPECT_EQ(Value("me"), "error: FORMULA TOO COMPLEX");
+  // The refusal leaves nothing behind: me works as soon as its text does, here through g.
+  store->texts["me"] = "g * 2";
+  EXPECT_EQ(Value("me * 2"), "NUMBER:12");
   EXPECT_EQ(Value("bad"), "error: DIVIDE BY ZERO ERROR");
   store->texts["arr"] = "5";
   EXPECT_EQ(Value("arr"), "error: arr requires index");
@@ -289,15 +338,18 @@
 
 TEST_F(ShellEvaluator, ExtensionFunctions) {
   auto uptime = Plus("system", "uptime{");
+  ASSERT_NE(uptime, nullptr);
   EXPECT_EQ(Value("system.uptime{}"), "NUMBER:42");
   EXPECT_EQ(shell->CurrentNameSpace, "system");
-  EXPECT_EQ(log->lines.back(), "PlusUpTime:  ?") << "asked as a query";
+  // The whole log, so that a call that never came fails here and a second one does too.
+  EXPECT_EQ(log->lines, std::vector<std::string>{"PlusUpTime:  ?"}) << "asked once, as a query";
   // The query flag holds just for the call: the log line ends in ? because it was set then, and
   // here it is clear again. The entity stays set.
   EXPECT_FALSE(uptime->IsQuery());
   EXPECT_EQ(uptime->GetEntity(), ent.get());
 
   auto cp = Plus("system", "pause{");
+  ASSERT_NE(cp, nullptr);
   cp->MaxParams = 9;
   cp->Raw = true;
   log->lines.clear();
